The undo entry tests take the newest entry apart byte by byte, but they barely look at how entries sit next to each other. Nothing checks that the trailing sizes lead from the newest entry back to the oldest one, which is the reason each entry carries its size at its end. I want the tests to confirm that a storage with several entries can be walked from either end with the same result and no stray bytes. This should cover entries with and without a description or selection, an empty storage, and the state after the newest entry is taken off.

An undo entry stores its size twice, once in its first four bytes and once in its last four. The leading size lets a reader step to the next entry, and the trailing size lets it step to the previous one. The tests use the trailing size only for a single step: `NewestRaw` subtracts it from the end of the storage and returns that one slice. Every check on those bytes then concerns the newest entry alone.

That leaves a gap when the storage holds several entries. In the test that inserts, appends and replaces, the checks right after the replacement look at the replace entry: its size is 34 + 2 + 12 = 48 and its saved bytes are 1 and 2. If one stray zero byte sat between the first and second entries, the storage would be 119 bytes long instead of 118, and those checks would still pass, because they count back 48 bytes from the end either way.

The test that reads two entries by offset comes closer. It checks that the sizes of the oldest and newest entries add up to the storage's size, and that offset 3 is refused. Both reads start from an offset measured from the front, however, so following the trailing sizes all the way back is not exercised. Its two entries also carry no selection block.

I want one helper, `ExpectEntriesAt`, which takes the start offsets the storage should have. It walks forward with `ReadAt` and `EntrySize`, then walks backward over the raw bytes with `LeInt` on the last four bytes of each entry. Each walk is compared with the same literal list. Comparing the walks only with each other would be weaker, since both could agree on a wrong layout. The literal offsets also state the expected sizes. The helper finally compares `Count()` with the length of the list.

For the insert, append and replace sequence, the expected offsets are 0, 35 and 70. Forward, the walk goes from 0 to 35 to 70 and stops at 118. Backward, it goes from 118 to 70, 35 and 0. With the stray zero byte from above, the backward walk would go from 119 to 71 to 36, then read the four bytes at 32 to 35. Those are the three upper zero bytes of the first entry's trailing 35 plus the stray zero, so the size comes out as 0 and the helper fails. The forward walk would fail too, as no sound entry begins at 35.

The backward walk needs care because it trusts numbers from the storage. A size of 0 would loop forever, and a size larger than the remaining bytes would wrap the unsigned offset, so both are fatal assertions before the subtraction. The loop runs only while at least four bytes remain, and a leftover of one to three bytes is caught by the check that the walk ends at 0. An empty storage skips both loops and matches an empty list.

One new test should mix the optional blocks. Deleting three bytes with the description "Cut" and a selection gives 34 + 3 + 3 + 4 + 12 = 56 bytes. A plain byte change gives 35, and a selection entry gives 34 + 1 + 12 = 47. The offsets are therefore 0, 56 and 91, in a storage of 138 bytes. I call `ResetSelection` after the deletion so that the middle entry has no selection block, whatever the deletion itself leaves selected. Taking off the newest entry with `RemoveLastUndo` must then leave entries at 0 and 56 exactly.

The other calls belong where several entries already exist. The nibble insert followed by the conversion gives offsets 0 and 35. In the test that reads by offset, the description "first" makes the oldest entry 34 + 1 + 5 + 4 = 44 bytes, so the offsets are 0 and 44. The existing checks all stay as they are, and the helper relies only on operations that the storage already declares.

@@ -15,6 +15,34 @@
   // bytes before the end.
   const Bytes& s = d.UndoStorage().Bytes();
   return Bytes(s.end() - LeInt(s, s.size() - 4), s.end());
+}
+
+// Checks that the storage consists of whole entries starting at exactly the expected offsets,
+// walking it from both ends: forward by each entry's leading size, back by its trailing size.
+void ExpectEntriesAt(const THexViewData& d, const std::vector<size_t>& expected) {
+  const Bytes s = d.UndoStorage().Bytes();
+  std::vector<size_t> forward;
+  THVUndoEntry entry;
+  size_t at = 0;
+  while (at < s.size() && d.UndoStorage().ReadAt(static_cast<Int64>(at), entry)) {
+    forward.push_back(at);
+    at += static_cast<size_t>(entry.EntrySize);
+  }
+  EXPECT_EQ(at, s.size());
+  EXPECT_EQ(forward, expected);
+
+  std::vector<size_t> backward;
+  size_t end = s.size();
+  while (end >= 4) {
+    const size_t size = LeInt(s, end - 4);
+    ASSERT_GT(size, 0u);  // would never end
+    ASSERT_LE(size, end);  // would leave the storage
+    end -= size;
+    backward.insert(backward.begin(), end);
+  }
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(d.UndoStorage().Count(), static_cast<Integer>(expected.size()));
 }
 
 // Flag sets are bit masks; UndoFlagBit gives each flag's bit and the bits are ORed together.
@@ -134,6 +162,7 @@
   EXPECT_EQ(LeInt(e, 20), 2u);
   EXPECT_EQ(e.size(), 34u + 2 + 12);
   EXPECT_EQ(Bytes(e.begin() + 29, e.begin() + 31), (Bytes{1, 2}));
+  ExpectEntriesAt(d, {0, 35, 70});  // insert, append, replace
 
   Fill(d, {0xAB, 0xCD});
   d.SetChanged(1, true);
@@ -150,6 +179,7 @@
   e = NewestRaw(d);
   EXPECT_EQ(e.size(), 36u);
   EXPECT_EQ(Bytes(e.begin() + 29, e.begin() + 31), (Bytes{0xAB, 0x0C}));  // after the nibble
+  ExpectEntriesAt(d, {0, 35});  // nibble, convert
 }
 
 TEST(HexDataUndoEntry, SelectionEntryStoresTheRange) {
@@ -215,6 +245,25 @@
   EXPECT_EQ(oldest.EntrySize + newest.EntrySize, d.UndoStorage().Size());
   // Offset 3 falls inside the first entry rather than at an entry's start, so reading there fails.
   EXPECT_FALSE(d.UndoStorage().ReadAt(3, newest));
+  ExpectEntriesAt(d, {0, 44});  // 34 + one data byte + "first" 5 + length 4
+}
+
+TEST(HexDataUndoEntry, EntriesWithOptionalBlocksLieEndToEnd) {
+  THexViewData d;
+  Fill(d, {1, 2, 3, 4, 5, 6});
+  ExpectEntriesAt(d, {});
+  // Description and selection: 34 + data 3 + "Cut" 3 + length 4 + selection 12 = 56 bytes.
+  d.SetSelection(4, 2, 4);
+  d.DeleteSelection("Cut");
+  // Neither block: 35 bytes.
+  d.ResetSelection(false);
+  d.IntChangeByte(1, 9, 0, "");
+  // A selection block alone: 47 bytes.
+  d.AddSelectionUndo(1, 2);
+  ExpectEntriesAt(d, {0, 56, 91});
+  // Taking the newest entry off leaves the older ones whole.
+  ASSERT_TRUE(d.UndoStorage().RemoveLastUndo());
+  ExpectEntriesAt(d, {0, 56});
 }
 
 }  // namespace
